`DrawLine` does not understand system colours. The class documents `&H80000000 + n` as system colour n for every operation, and `GetRGB` already reads it that way, but a line asked for in the button-face colour comes out almost black. `DrawLine` should draw with the system colour for the same codes that `GetRGB` accepts, and treat any other colour value as it does today.

`DrawLine` puts `lngColour` into the pen record through a plain cast to `gdi::COLORREF`, so a system colour code reaches the pen as a raw number. The gdi layer documents that drawing ignores the top byte of a colour, which leaves only the index as the colour. `GetRGB` does recognise codes from `&H80000000` to `&H8000001C` and looks them up with `GetSysColor`. The class comment describes that meaning as shared by every operation, so `DrawLine` is the one out of step here.

Take `&H8000000F`, the button face. Today the pen gets `0x8000000F`, and without its top byte that is `0x00000F`: red 15, green 0, blue 0. With the change, the pen gets whatever `GetSysColor(15)` returns at that moment. An ordinary colour such as `0xFF` goes to the pen as `0xFF` both before and after.

I could repeat the range test inside `DrawLine`, but then two copies of the limits could drift apart. Calling `GetRGB` from `DrawLine` and composing the components again is also possible, but `GetRGB` reports a rejected value only by leaving its outputs alone, so `DrawLine` could not easily tell rejection from black. I prefer one file-local function, `resolveColour`, that returns the plain colour or nothing. `GetRGB` returns early on nothing, as it does now for a rejected value, and `DrawLine` falls back to the value it was given. The class interface needs no new member.

The fallback matters because `DrawLine` has no notion of a rejected colour. A value such as `0x1000000` is outside what `GetRGB` accepts, yet `DrawLine` passes it to the pen today, and `value_or(lngColour)` keeps it that way. The same holds for `&H8000001D`, one past the last accepted code: `GetRGB` still writes nothing and `DrawLine` still passes the raw number. Small negative values down to `-0xFFFFFF` come back from `resolveColour` unchanged, so their components and their pen colour stay as they are. `&H80000000` itself means system colour 0 in `DrawLine`; the class comment gives it the background-colour meaning only in `DrawRect` and `CreateMemoryBitmap`.

A test should draw a line in `ButtonFace` and compare a pixel on it with `GetSysColor(15)`, and do the same for the first and last accepted codes. It should also check that `0x1000000` and `&H8000001D` give the same line as before, and that `GetRGB` leaves its outputs untouched for both. Other operations of the class may draw through `DrawLine` with a colour from their own caller. Those would now honour system colours too, which fits the documented rule, but it is worth checking that none of them relies on the raw number.

@@ -7,10 +7,24 @@
 #include "platform/vb/Numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 using vb::Int16;
 
 namespace {
+
+// The plain colour a value stands for: &H80000000 + n, n up to 28, is system colour n as it is
+// now, any other accepted value itself. Nothing for a value outside the range of colours.
+std::optional<int32_t> resolveColour(int32_t lngColour)
+{
+    constexpr int32_t firstSystemColour = clsBitmap::BackgroundColourMarker; // &H80000000, index 0
+    constexpr int32_t lastSystemColour = firstSystemColour + 28; // &H8000001C
+    if (lngColour >= firstSystemColour && lngColour <= lastSystemColour)
+        return static_cast<int32_t>(gdi::GetSysColor(lngColour & 0x7FFFFFFF));
+    if (lngColour > 0xFFFFFF || lngColour < -0xFFFFFF)
+        return std::nullopt;
+    return lngColour;
+}
 
 // A colour from components, each taken to the nearest whole number and any above 255 as 255.
 int32_t composeColour(float red, float green, float blue)
@@ -27,8 +41,10 @@
     if (udtMeasurement == Twips) {
         graphics::exactTwipsToPixels({&intX1, &intX2}, {&intY1, &intY2});
     }
+    // A value that is no colour goes to the pen as it is.
+    const int32_t colour = resolveColour(lngColour).value_or(lngColour);
     const gdi::LOGPEN record{
-        gdi::PS_GEOMETRIC | gdi::PS_SOLID, {intWidth.value(), 0}, static_cast<gdi::COLORREF>(lngColour)};
+        gdi::PS_GEOMETRIC | gdi::PS_SOLID, {intWidth.value(), 0}, static_cast<gdi::COLORREF>(colour)};
     const gdi::HPEN pen = gdi::CreatePenIndirect(&record);
     const gdi::HGDIOBJ previous = gdi::SelectObject(m_hDC, pen);
     const gdi::POINT points[2] = {{intX1.value(), intY1.value()}, {intX2.value(), intY2.value()}};
@@ -39,18 +55,15 @@
 
 void clsBitmap::GetRGB(int32_t lngColour, Int16* intRed, Int16* intGreen, Int16* intBlue)
 {
-    constexpr int32_t firstSystemColour = BackgroundColourMarker; // &H80000000, index 0
-    constexpr int32_t lastSystemColour = BackgroundColourMarker + 28; // &H8000001C
-    if (lngColour >= firstSystemColour && lngColour <= lastSystemColour)
-        lngColour = static_cast<int32_t>(gdi::GetSysColor(lngColour & 0x7FFFFFFF));
-    else if (lngColour > 0xFFFFFF || lngColour < -0xFFFFFF)
+    const std::optional<int32_t> colour = resolveColour(lngColour);
+    if (!colour)
         return;
     if (intRed)
-        *intRed = lngColour & 0xFF;
+        *intRed = *colour & 0xFF;
     if (intGreen)
-        *intGreen = lngColour >> 8 & 0xFF;
+        *intGreen = *colour >> 8 & 0xFF;
     if (intBlue)
-        *intBlue = lngColour >> 16 & 0xFF;
+        *intBlue = *colour >> 16 & 0xFF;
 }
 
 void clsBitmap::Gradient(int32_t lngStartCol, int32_t lngFinishCol, Int16 intLeft, Int16 intTop, Int16 intWidth,
